The test that puts a FIFO, or a link to one, in place of the settings file only checks at the end that something exists at the FIFO's path. It should fail when the settings entry or the FIFO behind it was replaced during the operations, because silent replacement is what it should catch.

The test ends with `QVERIFY(QFileInfo(fifo).exists())`. That check only asks whether the path `fifo` resolves to something, not what kind of file is there. In the FIFO row, code that unlinks the FIFO and writes a regular settings file under the same name still satisfies it. In the link row it is weaker still: `fifo` is the target of `QFile::link(fifo, settingsPath())`, a different path, so the link at `settingsPath()` can be replaced without the check looking at it.

I take a snapshot with `lstat` and `stat` on `settingsPath()` before the timer starts, and compare it with a second one after the operations. `lstat` describes the entry itself, which is the link in the link row, and `stat` describes what it leads to. Adding only an `S_ISFIFO` test on `fifo` would be shorter, but it would still miss a replaced link. I compare `st_mode` as well as `st_ino`, because a file system may reuse a freed inode number for a new file, and the mode still gives the type away. Neither call opens the FIFO, so the snapshots cannot block.

Suppose an operation swaps the link for a regular file and leaves the FIFO alone. Today `QFileInfo(fifo).exists()` is true and the row passes. With the comparison, `entryBefore.st_mode` has type `S_IFLNK` and `entryAfter.st_mode` has `S_IFREG`, so the row fails. If the FIFO itself is swapped for a regular file in the FIFO row, the existence check is again true, while the mode goes from `S_IFIFO` to `S_IFREG` and the comparison fails.

The program should pass this unchanged: `OpenRegularFile` is documented to treat a FIFO as an error and never to read from or write to it, and settings are written through an open descriptor. I keep the existence check and the 5000 ms limit. I also verify up front that the target really is a FIFO, so that the later comparison starts from the intended setup. `lstat` comes from the same system header as `stat`, so no new include is needed.

@@ -458,6 +458,15 @@
         if (link)
             QVERIFY(QFile::link(fifo, settingsPath()));
 
+        // The settings entry itself (lstat) and what it leads to (stat), to compare with
+        // afterwards. The two differ only when the entry is a link.
+        const QByteArray entryName = QFile::encodeName(settingsPath());
+        struct stat entryBefore;
+        struct stat targetBefore;
+        QCOMPARE(lstat(entryName.constData(), &entryBefore), 0);
+        QCOMPARE(stat(entryName.constData(), &targetBefore), 0);
+        QVERIFY(S_ISFIFO(targetBefore.st_mode));
+
         QElapsedTimer timer;
         timer.start();
         UUID id;
@@ -468,6 +477,17 @@
         QVERIFY(!Database::OpenOrCreate(dumps()));
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(QFileInfo(fifo).exists());
+
+        // A regular file put in place of the FIFO or of the link would exist as well, so the type
+        // and the inode of both must be unchanged.
+        struct stat entryAfter;
+        struct stat targetAfter;
+        QCOMPARE(lstat(entryName.constData(), &entryAfter), 0);
+        QCOMPARE(stat(entryName.constData(), &targetAfter), 0);
+        QCOMPARE(entryAfter.st_mode, entryBefore.st_mode);
+        QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
     }
 
     // Two processes on the same reports and the same settings file.
